The control table test compares each member's measured slot, kind and dispatch identifier, but skips the rest of its row in the member list. A slot number written there can go stale, and a parameter can change type, while the test still passes. The host calls by slot with fixed argument types, so the second mistake breaks a call with no warning. The test should also check that the written slot numbers are right, that property accessors carry the expected value type, and that methods using anything other than 32-bit integers keep their exact signatures. Existing checks stay.

The table test builds its rows by expanding GE_WINDOW_MEMBERS with a local GE_MEMBER macro. That macro receives six columns: slot, kind, name, dispid, result and params. Only kind, name and dispid reach the row, together with a slot measured by SlotOf from the member pointer. The written slot is left out, and the comment above the macro says so. The result and params columns are dropped without a word.

Leaving the written number out of the measurement is right, because the measured slot is what the compiler really made. It does mean that the number itself is never compared with anything. The expansion that declares IGEWindow ignores it too, although the header of the member list says that it must agree with the position of the row. If the row for GESetOption said 120 instead of 119, SlotOf would still give 119 and the test would pass. People probably read slots from that list, so a stale number there misleads them.

The dropped types matter more. The host reaches a member through a fixed slot and passes arguments of fixed types, and changing a parameter type moves nothing in the vtable. Suppose the second parameter of GESetOption became int32_t instead of intptr_t. The slot would still be 119, the kind method and the dispid 93, so all four comparisons in the loop would hold. A host that passes a pointer-wide value would then lose half of it on a platform with 8-byte pointers.

For the written number, the smallest step is to keep it in the row beside the measured one. I don't want it to replace the measured slot, since that would compare two lists of numbers and ignore the layout. Row is also the element type of kExpected, and a new field in it would concern all of its initializers. I therefore derive ListedRow from Row and give it two extra fields, written and plain. The loop can go on reading slot, member, kind and dispid from it by the same names.

In the loop, the written number is compared with kExpected[i].slot, directly after the measured slot is. For the GESetOption example with 120 in the list, the first comparison gives 119 against 119 and holds, while the second gives 120 against 119 and fails. The SCOPED_TRACE in the loop already names the member, so the failure shows which row is stale. It also shows that only the number is wrong and not the layout.

For the types, one choice is to add a signature to every row of the expected table. That would touch every row, and most of the methods would repeat the same int32_t and int32_t* pattern. Another choice is to stringize the params column and compare text. That would fail on a renamed parameter, which no caller notices, and it would miss a changed alias such as OLE_COLOR, which callers do notice. Comparing real C++ types avoids the first problem.

So IsCalledAs takes a function type as a template argument and compares the type of the member pointer with a pointer to an IGEWindow member of that function type. It covers the result and the parameters in one comparison. It returns a bool instead of using static_assert, so a mismatch is an ordinary test failure with a name, and the other checks still run. The comparison sees through aliases: VARIANT_BOOL and int16_t are one type, and so are HRESULT and int32_t. That is acceptable because such pairs are passed identically.

The methods split naturally into two groups. Most of them return HRESULT and take only int32_t or int32_t*. IsPlainCall deduces the result and the parameter pack from the member pointer and tests exactly that with a fold expression. A method without parameters, such as GESessionOpen, counts as plain because an empty fold over && is true. The other methods carry strings, floats, flags, memory handles, a pointer-wide integer, a pointer to constant integers, a callback or a session, and those are the ones where a changed type does harm most easily.

That second group gets a table, kTypedCalls, with the exact function type of each method. A table alone would have a hole, because a plain method that acquires a different type would simply be missing from it. The test therefore collects the methods that are not plain and compares their names, in order, with the names in the table. With GESetOption narrowed to int32_t, its matches field becomes false, and its name also disappears from the collected list. If GEDiagramSetZoom took an int16_t, its name would appear in the collected list without being expected.

The order in that comparison is safe to rely on. The collected names follow the member list, and I write kTypedCalls in slot order, which the table test already requires of the list. A vector comparison also prints both lists when they differ, so the odd name is easy to find. GESetCallbackAddress returns int32_t, which is the same type as HRESULT, but its GERawCallback parameter keeps it in the typed group. GEGetSession has no parameters and belongs there because it returns GESession*.

Properties need a different rule, since a getter and its setter have to agree with each other. CarriesValue checks that the getter takes a pointer to the value type and that the setter takes the value itself, both returning HRESULT. For Cursor the value type is int16_t, so get_Cursor must take int16_t* and put_Cursor must take int16_t. If only the setter were widened to int32_t, slots 37 and 38 would stay where they are and the present checks would hold, but CarriesValue<int16_t> would give false.

Two property cases do not fit a pair. Active has only a getter, so it is checked alone with IsCalledAs. Font has a third accessor, putref_Font, which takes the same IFontObject* as put_Font, and it also gets its own line. The Font getter takes IFontObject**, which follows from the same rule when the value type is IFontObject*.

One limit is deliberate. IsPlainCall does not count parameters, so it says nothing about how many int32_t arguments a plain method takes. Pinning that would need the full signature table that I decided against. The expectation for GESetOption also assumes that intptr_t differs from int32_t, which holds with 8-byte pointers. On a 32-bit build the two would be the same type and the method would count as plain, but I expect the project to be built for 64 bits only.

Two comments have to change along with the code. The one above the macro says that the written slot is left unused, which stops being true, so it should say that the number is kept apart from the measured slot. The comment that opens the file should mention parameter types and the written numbers as well. <type_traits> joins the includes for std::is_same_v. The expected values all come from the declarations as they stand, so the test should pin today's interface without asking for any change in it.

@@ -1,9 +1,11 @@
-// The interface's members stand in the slots, with the kinds and dispatch identifiers, that the
-// host's wrapper calls them by.
+// The interface's members stand in the slots, with the kinds, dispatch identifiers and types, that
+// the host's wrapper calls them by. The slot numbers written in the member list agree with those
+// slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "plano/igewindow.h"
@@ -18,6 +20,15 @@
   std::string member;
   std::string kind;
   DISPID dispid;
+};
+
+// A row read from the interface: the Row that is compared with the expected table, and two facts
+// that have no field there.
+struct ListedRow : Row {
+  // The slot number written in the member list, while Row::slot is measured from the vtable.
+  int written;
+  // Whether the member returns HRESULT and takes nothing but int32_t, by value or by pointer.
+  bool plain;
 };
 
 // The order of the members as the host knows it, row by row.
@@ -203,6 +214,68 @@
     {185, "GESymbolRemoveCompartment", "method", 159},
 };
 
+// Whether a member has exactly this function type, result included. Aliases of one type, such as
+// HRESULT and int32_t or VARIANT_BOOL and int16_t, are not told apart; they are passed alike.
+template <typename Call, typename Member>
+bool IsCalledAs(Member) {
+  return std::is_same_v<Member, Call IGEWindow::*>;
+}
+
+// The value of ListedRow::plain for a member. One without parameters is plain as well.
+template <typename Result, typename... Params>
+bool IsPlainCall(Result (IGEWindow::*)(Params...)) {
+  return std::is_same_v<Result, HRESULT> &&
+         ((std::is_same_v<Params, int32_t> || std::is_same_v<Params, int32_t*>) && ...);
+}
+
+// Whether a property's getter fills in a Value through a pointer and its setter takes one.
+template <typename Value, typename Get, typename Put>
+bool CarriesValue(Get get, Put put) {
+  return IsCalledAs<HRESULT(Value*)>(get) && IsCalledAs<HRESULT(Value)>(put);
+}
+
+struct TypedCall {
+  std::string member;
+  bool matches;
+};
+
+// The methods that are not plain, in the order of their slots, with the types the host passes.
+#define TYPED_CALL(name, call) {#name, IsCalledAs<call>(&IGEWindow::name)}
+const TypedCall kTypedCalls[] = {
+    TYPED_CALL(GESetCallbackAddress, int32_t(GERawCallback)),
+    TYPED_CALL(GEUserNewBox, HRESULT(VARIANT_BOOL*)),
+    TYPED_CALL(GEUserNewLine, HRESULT(int32_t, VARIANT_BOOL*)),
+    TYPED_CALL(GEDiagramLoad, HRESULT(BSTR, int32_t*)),
+    TYPED_CALL(GEDiagramSave, HRESULT(int32_t, BSTR)),
+    TYPED_CALL(GEGetSession, GESession*()),
+    TYPED_CALL(GECompartmentSetText, HRESULT(int32_t, BSTR)),
+    TYPED_CALL(GECompartmentGetText, HRESULT(int32_t, BSTR*)),
+    TYPED_CALL(GESymbolGetExtInfo, HRESULT(int32_t, BSTR*)),
+    TYPED_CALL(GESymbolSetExtInfo, HRESULT(int32_t, BSTR)),
+    TYPED_CALL(GEDiagramStretch, HRESULT(int32_t, float)),
+    TYPED_CALL(GESetOption, HRESULT(int32_t, intptr_t)),
+    TYPED_CALL(GEDiagramSaveAsPicture, HRESULT(int32_t, BSTR)),
+    TYPED_CALL(GECompartmentFontDialog, HRESULT(int32_t, VARIANT_BOOL*)),
+    TYPED_CALL(GESymbolSetVisible, HRESULT(int32_t, VARIANT_BOOL, VARIANT_BOOL*)),
+    TYPED_CALL(GESymbolSetPicture, HRESULT(int32_t, BSTR)),
+    TYPED_CALL(GEDiagramLoadFromStream, HRESULT(BSTR, int32_t*)),
+    TYPED_CALL(GEDiagramSaveToStream, HRESULT(int32_t, BSTR*)),
+    TYPED_CALL(GECompartmentSetFont, HRESULT(int32_t, int32_t, int32_t, int32_t, int32_t, BSTR)),
+    TYPED_CALL(GEDiagramSetFont, HRESULT(int32_t, int32_t, int32_t, int32_t, int32_t, BSTR)),
+    TYPED_CALL(GEDiagramGetModified, HRESULT(int32_t, int32_t, VARIANT_BOOL*)),
+    TYPED_CALL(GESetPicturePath, HRESULT(BSTR)),
+    TYPED_CALL(GESymbolStyleDialog, HRESULT(int32_t, VARIANT_BOOL*)),
+    TYPED_CALL(GEAlignSizeDialog, HRESULT(VARIANT_BOOL*)),
+    TYPED_CALL(GESymbolSetName, HRESULT(int32_t, BSTR)),
+    TYPED_CALL(GESetCaptionText, HRESULT(BSTR)),
+    TYPED_CALL(GEDiagramSaveForVL, HRESULT(int32_t, MemHandle*)),
+    TYPED_CALL(GEDiagramLoadForVL, HRESULT(MemHandle, int32_t*)),
+    TYPED_CALL(GEPinSetProportional, HRESULT(int32_t, float, float)),
+    TYPED_CALL(GELineSetPoints, HRESULT(int32_t, int32_t, const int32_t*)),
+    TYPED_CALL(GEDiagramPasteForVL, HRESULT(int32_t, MemHandle)),
+};
+#undef TYPED_CALL
+
 // The vtable slot of a virtual member, from its pointer to member (Itanium ABI: one more than
 // the byte offset in the vtable).
 template <typename Member>
@@ -237,21 +310,22 @@
 // Builds the rows from the interface's own member list: GE_WINDOW_MEMBERS expands GE_MEMBER once
 // for each member, and here that adds a row. The rows follow the order of the list and not that of
 // the vtable, so a member listed out of place shows up as a mismatch.
-std::vector<Row> TableRows() {
-  std::vector<Row> rows;
-// The slot written in the list is left unused on purpose: the row takes the slot measured from the
-// vtable, so the test sees the layout the compiler really made. Taking the address by name works
-// because each accessor has a name of its own, get_ or put_ included; an overloaded name would be
-// ambiguous.
-#define GE_MEMBER(slot, kind, name, dispid, result, params) \
-  rows.push_back({SlotOf(&IGEWindow::name), MemberName(#kind, #name), #kind, dispid});
+std::vector<ListedRow> TableRows() {
+  std::vector<ListedRow> rows;
+// The row takes its slot as measured from the vtable, so the test sees the layout the compiler
+// really made. The slot written in the list is kept apart from it, in a field of its own. Taking
+// the address by name works because each accessor has a name of its own, get_ or put_ included; an
+// overloaded name would be ambiguous.
+#define GE_MEMBER(slot, kind, name, dispid, result, params)                                  \
+  rows.push_back({{SlotOf(&IGEWindow::name), MemberName(#kind, #name), #kind, dispid}, slot, \
+                  IsPlainCall(&IGEWindow::name)});
   GE_WINDOW_MEMBERS
 #undef GE_MEMBER
   return rows;
 }
 
 TEST(ControlTableTest, EveryMemberStandsInItsSlotWithItsKindAndDispid) {
-  const std::vector<Row> rows = TableRows();
+  const std::vector<ListedRow> rows = TableRows();
   // Must stop the test on a mismatch, because the loop runs over the built rows and would read
   // past the end of the expected table if the interface had more. The table covers slots 7 to 185,
   // which makes 179 rows.
@@ -261,6 +335,9 @@
     // the rows after it fail, so the first name reported is the place to look.
     SCOPED_TRACE(kExpected[i].member);
     EXPECT_EQ(rows[i].slot, kExpected[i].slot);
+    // The number written in the list has no effect on the vtable, so it could go stale while the
+    // measured slot stays right.
+    EXPECT_EQ(rows[i].written, kExpected[i].slot);
     EXPECT_EQ(rows[i].member, kExpected[i].member);
     EXPECT_EQ(rows[i].kind, kExpected[i].kind);
     // Dispatch identifiers do not follow the slots, so they are compared separately: GEGetSession
@@ -291,4 +368,41 @@
   EXPECT_EQ(SlotOf(&IGEWindow::GESymbolCreateCompartment), 63);
 }
 
+// A changed parameter type leaves slots, kinds and dispatch identifiers as they are, so the types
+// of the accessors are checked here. Active has no setter, and Font has a second one.
+TEST(ControlTableTest, AccessorsCarryTheValueTypeOfTheirProperty) {
+  EXPECT_TRUE(CarriesValue<VARIANT_BOOL>(&IGEWindow::get_Visible, &IGEWindow::put_Visible));
+  EXPECT_TRUE(CarriesValue<VARIANT_BOOL>(&IGEWindow::get_AutoScroll, &IGEWindow::put_AutoScroll));
+  EXPECT_TRUE(CarriesValue<int32_t>(&IGEWindow::get_AxBorderStyle, &IGEWindow::put_AxBorderStyle));
+  EXPECT_TRUE(CarriesValue<BSTR>(&IGEWindow::get_Caption, &IGEWindow::put_Caption));
+  EXPECT_TRUE(CarriesValue<OLE_COLOR>(&IGEWindow::get_Color, &IGEWindow::put_Color));
+  EXPECT_TRUE(CarriesValue<IFontObject*>(&IGEWindow::get_Font, &IGEWindow::put_Font));
+  EXPECT_TRUE(IsCalledAs<HRESULT(IFontObject*)>(&IGEWindow::putref_Font));
+  EXPECT_TRUE(CarriesValue<VARIANT_BOOL>(&IGEWindow::get_KeyPreview, &IGEWindow::put_KeyPreview));
+  EXPECT_TRUE(CarriesValue<int32_t>(&IGEWindow::get_PixelsPerInch, &IGEWindow::put_PixelsPerInch));
+  EXPECT_TRUE(CarriesValue<int32_t>(&IGEWindow::get_PrintScale, &IGEWindow::put_PrintScale));
+  EXPECT_TRUE(CarriesValue<VARIANT_BOOL>(&IGEWindow::get_Scaled, &IGEWindow::put_Scaled));
+  EXPECT_TRUE(IsCalledAs<HRESULT(VARIANT_BOOL*)>(&IGEWindow::get_Active));
+  EXPECT_TRUE(CarriesValue<VARIANT_BOOL>(&IGEWindow::get_DropTarget, &IGEWindow::put_DropTarget));
+  EXPECT_TRUE(CarriesValue<BSTR>(&IGEWindow::get_HelpFile, &IGEWindow::put_HelpFile));
+  EXPECT_TRUE(CarriesValue<int32_t>(&IGEWindow::get_WindowState, &IGEWindow::put_WindowState));
+  EXPECT_TRUE(CarriesValue<VARIANT_BOOL>(&IGEWindow::get_Enabled, &IGEWindow::put_Enabled));
+  EXPECT_TRUE(CarriesValue<int16_t>(&IGEWindow::get_Cursor, &IGEWindow::put_Cursor));
+}
+
+// Comparing the names as well catches a plain method that takes on another type: it would turn up
+// among the methods found without standing in kTypedCalls.
+TEST(ControlTableTest, MethodsBeyondPlainIntegersKeepTheirSignatures) {
+  std::vector<std::string> found;
+  for (const ListedRow& row : TableRows()) {
+    if (row.kind == "method" && !row.plain) found.push_back(row.member);
+  }
+  std::vector<std::string> expected;
+  for (const TypedCall& call : kTypedCalls) {
+    EXPECT_TRUE(call.matches) << call.member;
+    expected.push_back(call.member);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
